OpenEdges can report open edges on a closed mesh, because two corners that differ only by rounding may fall on either side of a grid border. Such corners, when they lie within the tolerance of each other, should count as one, so that closed-surface tests do not depend on where a mesh lies.

OpenEdges identifies a corner by rounding each coordinate divided by tolerance with std::lround. Two corners therefore match exactly when they land in the same grid cell, and their actual distance plays no part. With a tolerance of 1e-4, X values of 0.000049 and 0.000051 are only 0.000002 apart, yet they round to 0 and 1. If those are two copies of one end of the edge shared by two triangles, neither copy of the shared edge finds its opposite. The pair then gives 6 open edges instead of the 4 on its outline.

Another tolerance only moves the cell borders, so some other corner can straddle one. Comparing every corner with every other would avoid the grid, but the cost grows quadratically. I keep the grid as an index instead: a corner first looks in its own cell, then in the 26 cells around it, and there it accepts a remembered corner no farther than tolerance according to VectorDistance. In the example the second corner finds the first in the neighbouring cell and takes its key, so the pair gives 4.

Corners sharing a cell must still match without a distance check, because they do so today even when they are more than tolerance apart across the cell's diagonal. The new matching therefore only joins keys that were separate. Joining keys adds up the signed differences between an edge and its opposite, so a mesh that gives 0 today still gives 0. A cell that joins a neighbour remembers the neighbour's original corner, not the new one, so a row of close corners cannot drift together step by step.

The price is that distinct corners in adjacent cells can now merge when they are within tolerance, which matters only for meshes with details that small. Where such corners crowd together, the result can also depend on the order of the triangles. A test should pin down the pair above at 4 and a lone triangle of ordinary size at 3. It should also check that a gap clearly wider than tolerance stays open.

@@ -98,10 +98,29 @@
 int OpenEdges(const std::vector<TRecordedTriangle> &triangles, float tolerance)
 {
   using TKey = std::tuple<long, long, long>;
-  // Snaps a point to a grid of tolerance, so that corners shared by neighbouring triangles but
-  // differing by rounding give the same key.
+  // Snaps a point to a grid of tolerance.
+  auto cell = [&](const TAffineVector &p) {
+    return TKey{std::lround(p.X / tolerance), std::lround(p.Y / tolerance), std::lround(p.Z / tolerance)};
+  };
+  // The corner that stands for each cell met so far.
+  std::map<TKey, TAffineVector> corners;
+  // Corners shared by neighbouring triangles but differing by rounding give the same key, even
+  // across a cell border: a corner takes the one standing for its own cell or, failing that, one
+  // within tolerance in a cell around it. The offset 0 comes first, so its own cell is tried first.
   auto key = [&](const TAffineVector &p) {
-    return TKey{std::lround(p.X / tolerance), std::lround(p.Y / tolerance), std::lround(p.Z / tolerance)};
+    const auto [x, y, z] = cell(p);
+    for (long dx : {0, -1, 1})
+      for (long dy : {0, -1, 1})
+        for (long dz : {0, -1, 1}) {
+          const auto found = corners.find({x + dx, y + dy, z + dz});
+          if (found == corners.end())
+            continue;
+          const bool own = dx == 0 && dy == 0 && dz == 0;
+          if (own || VectorDistance(found->second, p) <= tolerance)
+            return cell(corners.emplace(cell(p), found->second).first->second);
+        }
+    corners.emplace(cell(p), p);
+    return cell(p);
   };
   std::map<std::pair<TKey, TKey>, int> edges;
   for (const TRecordedTriangle &t : triangles)
